When the render worker has died, load_asset on the handle first loads the old pendants into the new worker and only then the requested ones. If the old pendants' files have gone or become unreadable in the meantime, the call fails with their error and the requested pendants are never tried. The host then cannot replace or remove pendants on that handle at all.

A load_asset call that has to start a new worker should depend on the requested pendants, not the old ones. If the requested ones are refused, the call should return their code, and the handle should keep its previous pendants where they can still be loaded.

The weakness is in how two steps are tied together. `StartWorker` starts a worker, has it create the handle and then, whenever `pendants_loaded_` is set, loads the remembered pendants again. `Render` needs exactly that, because its frame must show those pendants. `LoadPendants` uses the same function when it finds no running worker, although it is about to replace those very pendants.

In `LoadPendants` the result of `StartWorker` is returned at once when it is not `kOk`. So a refusal of the old pendants ends the call before the request for the new ones is built. `StartWorker` also stops the worker on any failure, which means the next attempt begins from the same state and fails the same way.

Take a handle that loaded "/a" with "params.json", whose worker then dies and whose "/a" directory is deleted. The host calls `LoadPendants("/b", "params.json")` with a valid "/b". Under the present lines the new worker creates the handle, is asked for "/a" and refuses, probably with `kErrFile`, which is 5. The call returns 5 and nothing is said to the worker about "/b". An empty directory, which is how a host removes pendants, meets the same fate.

With the new lines the same call starts a worker without pendants, sends the request for "/b" and returns 0. `pendant_dir_` becomes "/b", so a later restart loads "/b" and the missing "/a" no longer matters. When "/a" is still there, the result is the same as today, but the worker no longer loads a set of pendants that is replaced straight afterwards.

Simply skipping the old pendants would break another promise. A handle's contract is that a failed load leaves the earlier pendants in place. A worker that was running all along keeps them by itself, but one started by this very call has never had them. If "/missing" is refused in such a worker, the following frames would be drawn without "/a", and nobody would be told. So after a refusal I have to load the old pendants into the new worker.

I considered just stopping the worker after a refusal, since the next call would start one with the old pendants anyway. That is shorter, but it moves a whole worker start and handle creation into the next `Render`, and it throws away a worker that is in good order. Loading the old pendants into the worker that is already there costs only that one request.

For this I let `StartWorker` be called with a worker running. The start and the creation are then skipped, and only the pendant part runs. That keeps one piece of code for loading the remembered pendants, and it needs no further member function on the class. The existing callers reach `StartWorker` without a running worker, so for them it does the same as before.

The start itself has to be reshaped for that. The present `for` loop interleaves two attempts through the `pooled` variable and tracks `refilled` beside it. I write it as a sequence instead: take a pooled worker if there is one and create the handle in it, and if no worker is running after that, start a new one and create the handle there. A pooled worker that answers with a failure code is still running, so it is not retried, exactly as the loop's break condition has it.

The pool is still topped up at the same moments. With a pooled worker this happens between sending the create request and waiting for its reply, and with a new worker only after the handle is created, because a new worker has the driver to start. `g_live_workers` is still raised once for each worker obtained, before the create request goes out.

To hold the old pendants back I clear `pendants_loaded_` for the length of the `StartWorker` call. Doing that by hand would be risky, because an early return or an allocation failure could leave it cleared and the handle would forget its pendants. A small scope object that restores the former value covers every way out. `quiet_loss_` is set and reset by hand around the create request today, so it gets the same treatment.

If the requested pendants are refused and the old ones cannot be loaded again either, the call returns the code of the requested ones, since that is what the host asked about. `StartWorker` ends the worker in this case, which I want: otherwise the handle would go on drawing without pendants it still remembers. The next `Render` starts a worker and reports the reload's failure as it does now, and the next `LoadPendants` gets a fresh attempt with whatever it names.

If the worker is lost during the request for the new pendants, `Exchange` reports it and the call returns that code. By then the scope object has restored `pendants_loaded_`, and the remembered texts are untouched, so the next call starts from the old pendants as before. Where the worker was running when the call came in, nothing is loaded again after a refusal, because that worker still has its pendants.

The warning that a worker was started in place of the lost one is written in both `LoadPendants` and `Render`. It stays with them and not in `StartWorker`, because `StartWorker` now also has a use that starts nothing. I move its text into one helper so both calls keep the same wording. A host may now see this warning from a load_asset call that used to fail before reaching it.

Tests should kill the worker of a handle with pendants, remove their directory and check that loading a valid replacement returns 0 and that frames show it. Removal with an empty directory deserves the same check. A further case keeps the old directory, kills the worker, requests a missing one and expects that request's failure code together with a next frame that still shows the old pendants. The last case makes both directories unusable, expects the requested one's code, and then loads a valid directory successfully. A pooled worker found dead should also still be replaced without an error line.

@@ -24,6 +24,20 @@
 // beyond that llvmpipe's threads add hand-offs faster than frames.
 constexpr int kMaxRasteriserThreads = 4;
 
+// Gives a flag another value for the length of a scope; its former value
+// comes back however the scope is left.
+class ScopedFlag {
+public:
+    ScopedFlag(bool* flag, bool value) : flag_(flag), former_(*flag) { *flag_ = value; }
+    ~ScopedFlag() { *flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool* flag_;
+    bool former_;
+};
+
 bool SameShape(const FrameShape& a, const FrameShape& b) {
     return a.height == b.height && a.width == b.width && a.channels == b.channels;
 }
@@ -33,6 +47,14 @@
     if (r.width == 0 && r.height == 0) return true;
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= shape.width - r.x &&
            r.height <= shape.height - r.y;
+}
+
+// Starts a new worker process on `layer`, which is created first when the
+// handle has none yet. False with the reason in `error`.
+bool LaunchWorker(const std::string& program, int threads, WorkerProcess* worker, SharedMemory* layer,
+                  std::string* error) {
+    if (layer->fd() < 0 && !layer->Create(error)) return false;
+    return worker->Start(program, layer->fd(), threads, WarmWorkerIdleSeconds(), error);
 }
 
 // A kLoadPendants body: both texts with their NULs.
@@ -42,6 +64,11 @@
     body->append(file);
     body->push_back('\0');
     return body->size() + sizeof(RequestHeader) <= kMaxRequestBytes;
+}
+
+// The warning of a call that found its worker lost and started another one.
+void LogRestarted(const char* where, const WorkerProcess& worker) {
+    Log(kLogWarning, where, "render worker %d started in place of the lost one", static_cast<int>(worker.pid()));
 }
 
 }  // namespace
@@ -85,41 +112,43 @@
     return header;
 }
 
+// With a worker running already, nothing is started: the remembered pendants
+// are loaded into it again (LoadPendants puts them back that way).
 int32_t WorkerHandle::StartWorker(const char* where) {
-    std::string error;
-    const int threads = RasteriserThreads();
-    // An idle worker can die in the pool just before it is taken (killed
-    // with its process group, say) and not yet show as ended; the handle
-    // then starts a new one, as it would have without the pool.
     int32_t code = kOk;
-    bool refilled = false;
     ReplyHeader reply{};
-    for (bool pooled = TakeWarmWorker(threads, &worker_, &layer_);; pooled = false) {
-        if (!pooled) {
-            if (layer_.fd() < 0 && !layer_.Create(&error)) return LogFailure(kErrInternal, where, "%s", error.c_str());
-            if (!worker_.Start(program_, layer_.fd(), threads, WarmWorkerIdleSeconds(), &error)) {
+    // Has the worker just obtained create the handle.
+    const auto create_handle = [&](bool pooled) -> int32_t {
+        ++g_live_workers;
+        const ScopedFlag quiet(&quiet_loss_, pooled);
+        const RequestHeader create = Header(WorkerOp::kCreate);
+        if (!worker_.stream().Send(&create, sizeof(create), &param_, sizeof(param_))) {
+            return WorkerLost(where, nullptr);
+        }
+        // The pool is topped up (for the next handle's share of the
+        // processors) while a pooled worker creates this one. A new worker
+        // is left the processors to itself: it has the driver to start.
+        if (pooled) RefillWarmWorkers(program_, RasteriserThreads());
+        const int32_t answered = AwaitReply(where, &reply, false);
+        return answered != kOk ? answered : reply.code;
+    };
+    if (!worker_.running()) {
+        const int threads = RasteriserThreads();
+        if (TakeWarmWorker(threads, &worker_, &layer_)) code = create_handle(true);
+        // None was waiting, or the one taken is gone: an idle worker can die
+        // in the pool just before it is taken (killed with its process
+        // group, say) and not yet show as ended. The handle then starts a
+        // new one, as it would have without the pool.
+        if (!worker_.running()) {
+            std::string error;
+            if (!LaunchWorker(program_, threads, &worker_, &layer_, &error)) {
                 return LogFailure(kErrInternal, where, "%s", error.c_str());
             }
+            code = create_handle(false);
+            if (code == kOk) RefillWarmWorkers(program_, RasteriserThreads());
         }
-        ++g_live_workers;
-        // The pool is topped up (for the next handle's share of the
-        // processors) while the worker creates this one.
-        const RequestHeader create = Header(WorkerOp::kCreate);
-        quiet_loss_ = pooled;
-        if (!worker_.stream().Send(&create, sizeof(create), &param_, sizeof(param_))) {
-            code = WorkerLost(where, nullptr);
-        } else {
-            // (A new worker is left the processors to itself: it has the
-            // driver to start.)
-            if (pooled) RefillWarmWorkers(program_, RasteriserThreads());
-            refilled = pooled;
-            code = AwaitReply(where, &reply, false);
-        }
-        quiet_loss_ = false;
-        if (code == kOk) code = reply.code;
-        if (!pooled || worker_.running()) break;
-    }
-    if (code == kOk && !refilled) RefillWarmWorkers(program_, RasteriserThreads());
+    }
+    // The pendants loaded before, unless the caller holds them back.
     if (code == kOk && pendants_loaded_) {
         RequestHeader request = Header(WorkerOp::kLoadPendants);
         request.has_file_name = pendant_file_given_ ? 1 : 0;
@@ -128,6 +157,8 @@
         code = Exchange(where, request, body.data(), body.size(), &reply);
         if (code == kOk) code = reply.code;
     }
+    // A worker without the handle's pendants must not draw its frames; the
+    // next call starts another one and tries again.
     if (code != kOk) StopWorker();
     return code;
 }
@@ -203,10 +234,15 @@
                           kMaxRequestBytes - sizeof(RequestHeader));
     }
     DropAhead(kWhere);
-    if (!worker_.running()) {
+    // A worker started here is not given the pendants loaded before: this
+    // call is about to replace them, and their files may be gone by now,
+    // which is no reason to refuse the new ones.
+    const bool restarted = !worker_.running();
+    if (restarted) {
+        const ScopedFlag held_back(&pendants_loaded_, false);
         const int32_t code = StartWorker(kWhere);
         if (code != kOk) return code;
-        Log(kLogWarning, kWhere, "render worker %d started in place of the lost one", static_cast<int>(worker_.pid()));
+        LogRestarted(kWhere, worker_);
     }
     RequestHeader request = Header(WorkerOp::kLoadPendants);
     request.has_file_name = file_name != nullptr ? 1 : 0;
@@ -218,6 +254,12 @@
         pendant_dir_ = dir;
         pendant_file_ = file;
         pendant_file_given_ = file_name != nullptr;
+    } else if (restarted && pendants_loaded_) {
+        // The pendants loaded before stay when a load fails, but this worker
+        // never had them: they are put back now. Should that fail as well
+        // (logged), the worker is ended and the next call starts another
+        // one; the result is still that of the pendants asked for.
+        StartWorker(kWhere);
     }
     return reply.code;
 }
@@ -231,7 +273,7 @@
     if (!worker_.running()) {
         code = StartWorker(kWhere);
         if (code != kOk) return code;
-        Log(kLogWarning, kWhere, "render worker %d started in place of the lost one", static_cast<int>(worker_.pid()));
+        LogRestarted(kWhere, worker_);
     }
     const size_t layer_bytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4;
     if (layer_.size() < layer_bytes) {
